Which match fields belong to the server and which to the client is worked out by hand throughout PvpManager. Building and applying scores, forfeits, the final decision, the lifetime count and the queries each repeat their own role test and field names, and the extra round win is added in two separate places. One swapped name would quietly credit the wrong player. Please rework this so that the assignment of fields to the two roles is stated in one place and a won round is tallied in one place. Results, messages, notifications, log texts and behaviour without a role must stay exactly as they are.

The manager stores the match from the server's and the client's point of view, in pairs such as serverScore and clientScore, while the scene and the handlers think in terms of this side and the peer. Many operations therefore have to translate between the two views. Today most of them do so on their own, by comparing role with ROLE_SERVER and then naming the fields of the chosen half.

The translation takes several shapes. scoreOf, linesOf, getScore and getTempRemovedLine use the expression (role == ROLE_SERVER) == isThis with a conditional operator. getThisWinRound and getOtherWinRound use a plain role test with the two fields in opposite order. getDataScore and setDataScore spell out both branches with two assignments each, and getThisWinState asks a different role question for each winner.

None of these is wrong today, as far as I can check by following both roles through them. The weakness is that nothing ties them together. If someone exchanged two names in setDataScore, the code would still compile, because every field is an int32_t, and a client would simply show the wrong score. The reader has to verify the same mapping again in each function.

The round win has the same problem. getFakeDataResult chooses a win state and calls oneMore on one of the two counts for a forfeit. checkGameOver does it again for a round decided normally, in a switch over a local Outcome enum whose only purpose is to carry the winner to that switch. Both places must agree on which win state goes with which count.

I want to describe the two halves as data. A small Seat struct in the unnamed namespace holds pointers to members: the manager's score, lines and wins, the matching fields of dataScore and dataResult, and the win state that names this half as the winner. There is one constant for the server and one for the client, so each pairing is written once, and the two definitions can be compared name by name.

The seatOf function then answers the remaining question, which seat this side or the peer has, with the same expression that scoreOf uses now. It takes role as a parameter, so it needs no access to private members. The fields it leads to are public members of PvpManager, which lets all of this stay inside the source file and leaves the class declaration alone.

I considered making scoreOf and linesOf the common entry point instead, since they already do half of this job. They return mutable pointers from non-const functions, so the const queries could not use them, and they know nothing about the fields of the records. I would need a further helper for each field, each with its own role test. Pointers to members work on a const and a non-const manager alike and cover the records too.

The case without a role needs care. The queries return 0, scoreOf and linesOf return a null pointer, and the score handlers touch neither half. I keep these explicit ROLE_NONE tests in front of seatOf. getFakeDataResult has no such test today: with ROLE_NONE and thisWins true its comparison names the client as the winner, and with false the server. seatOf gives the same answer for ROLE_NONE, so that function can call it directly and keep its result.

getThisWinState also has to keep its answer of 0 when a winner is set but no role is. The two winner cases can share one branch: it returns 0 for ROLE_NONE, and otherwise compares the winState of this side's seat with the stored one. The draw still reads 2, and every other value still reads 3.

For the tally, withRoundWon takes a dataResult by value, sets the winner's win state and adds one to the winner's count through oneMore, so a count already at the maximum still stays there. getFakeDataResult passes it the current result and returns the outcome. checkGameOver uses it as well and then stores the record through storeResult, which setDataResult shares, so the three fields of a result are copied into the manager in one place.

In checkGameOver the winner becomes a pointer to a seat, with null standing for a draw. The case in which neither side has ended its round must not be confused with a draw, so it gets its own else branch that returns at once. The order of the tests, the states assigned to the two sides and the log lines stay. The lifetime count still runs after the result is stored and before the result is sent, and the log lines still print the round wins before the new one is added.

Take a client that receives a score record with serverScore 40, serverLines 3 and clientScore 999. The present code enters the ROLE_CLIENT branch and stores 40 and 3 in serverScore and serverLines, leaving clientScore alone. With seats, seatOf(ROLE_CLIENT, false) compares false with false and returns the server's seat, so the same two fields receive 40 and 3 and the 999 is still ignored.

Now take a server with one round win each, both sides FINISHED, at 200 points against 180. Today the outcome is ServerWins, winState becomes WIN_STATE_SERVER and serverWins goes from 1 to 2. Afterwards the winner points to the server's seat, withRoundWon yields the record with WIN_STATE_SERVER, 2 and 1, and storeResult copies it. At 200 against 200 the winner stays null, winState becomes WIN_STATE_DRAW and both counts stay at 1.

Since nothing visible is meant to change, tests should pin the mapping itself. For each role they should check the scores, lines and round wins of both sides with four or more distinct values, so that a swapped field cannot go unnoticed. They should also cover a forfeit in both directions, the three outcomes of a round in which both sides are FINISHED, and the queries without a role. Callers such as the scene, which reads getThisWinRound and getOtherWinRound for its win display, need no adjustment.

@@ -2,7 +2,8 @@
 // every round and sends the result; the client only applies it. Notifications
 // are posted synchronously, so observers run while the line counts of the
 // move are still set. Score arithmetic is done in 64 bits and clamped, since
-// the peer's numbers can be anything.
+// the peer's numbers can be anything. Which fields are the server's and which
+// the client's is stated once, in the two seats below; the rest asks seatOf.
 #include "online/PvpManager.h"
 
 #include <algorithm>
@@ -28,6 +29,52 @@
     // The count is widened before the addition; adding 1 to INT32_MAX as an int32_t would
     // overflow. A count already at the maximum stays there.
     return clampToInt32(static_cast<int64_t>(count) + 1);
+}
+
+// What belongs to one seat of the match, the server's or the client's. The members are pointers
+// to members, so one seat serves a const and a non-const manager and any record alike.
+struct Seat {
+    // In the manager.
+    int32_t PvpManager::*score;
+    int32_t PvpManager::*lines;
+    int32_t PvpManager::*wins;
+    // In the "score" and "result" records.
+    int32_t dataScore::*sentScore;
+    int32_t dataScore::*sentLines;
+    int32_t dataResult::*sentWins;
+    // The win state that names this seat as the winner.
+    int32_t winState;
+};
+
+constexpr Seat kServerSeat{
+    &PvpManager::serverScore, &PvpManager::serverLines, &PvpManager::serverWins,      &dataScore::serverScore,
+    &dataScore::serverLines,  &dataResult::serverWins,  PvpManager::WIN_STATE_SERVER,
+};
+
+constexpr Seat kClientSeat{
+    &PvpManager::clientScore, &PvpManager::clientLines, &PvpManager::clientWins,      &dataScore::clientScore,
+    &dataScore::clientLines,  &dataResult::clientWins,  PvpManager::WIN_STATE_CLIENT,
+};
+
+// This side's seat (isThis) or the peer's. Example: on a client, isThis true compares false with
+// true, hence the client's seat. ROLE_NONE is treated like the client's role, so a caller that
+// has to do nothing without a role tests for that first.
+const Seat& seatOf(int32_t role, bool isThis) {
+    return (role == PvpManager::ROLE_SERVER) == isThis ? kServerSeat : kClientSeat;
+}
+
+// The result `r` after one more round, won by `winner`.
+dataResult withRoundWon(dataResult r, const Seat& winner) {
+    r.winState = winner.winState;
+    r.*winner.sentWins = oneMore(r.*winner.sentWins);
+    return r;
+}
+
+// Makes `r` the manager's current result. Nothing is counted, sent or posted here.
+void storeResult(PvpManager& manager, const dataResult& r) {
+    manager.winState = r.winState;
+    manager.serverWins = r.serverWins;
+    manager.clientWins = r.clientWins;
 }
 
 // The record in `bytes`, or the kind's preset values when they are not one.
@@ -220,12 +267,10 @@
 // Without a role both halves stay at their presets.
 dataScore PvpManager::getDataScore() const {
     dataScore r;
-    if (role == ROLE_SERVER) {
-        r.serverScore = serverScore;
-        r.serverLines = serverLines;
-    } else if (role == ROLE_CLIENT) {
-        r.clientScore = clientScore;
-        r.clientLines = clientLines;
+    if (role != ROLE_NONE) {
+        const Seat& own = seatOf(role, true);
+        r.*own.sentScore = this->*own.score;
+        r.*own.sentLines = this->*own.lines;
     }
     r.isNoMove = thisState == GAME_STATE_NO_MOVES ? 1 : 0;
     return r;
@@ -237,17 +282,10 @@
 
 // Works out who won from this side's view and adds one round win on a copy; the members change
 // only when setDataResult takes the record. Example: a client whose peer left calls it with true;
-// true == false gives serverWon false, so clientWins goes from 1 to 2 in the record.
+// the winner is then the client's seat, so clientWins goes from 1 to 2 in the record.
 dataResult PvpManager::getFakeDataResult(bool thisWins) const {
-    // The winner is the server when this side wins as the server, or the
-    // peer wins against a client.
-    bool serverWon = thisWins == (role == ROLE_SERVER);
-    dataResult r{serverWon ? WIN_STATE_SERVER : WIN_STATE_CLIENT, serverWins, clientWins};
-    if (serverWon)
-        r.serverWins = oneMore(serverWins);
-    else
-        r.clientWins = oneMore(clientWins);
-    return r;
+    // This side's seat when it wins, the peer's when it does not.
+    return withRoundWon(getDataResult(), seatOf(role, thisWins));
 }
 
 // ---- handlers ----
@@ -324,12 +362,10 @@
         return;
     // Only the sender's own half is taken, so the peer cannot overwrite this side's score: a
     // server reads the client fields, a client the server fields.
-    if (role == ROLE_SERVER) {
-        clientScore = data.clientScore;
-        clientLines = data.clientLines;
-    } else if (role == ROLE_CLIENT) {
-        serverScore = data.serverScore;
-        serverLines = data.serverLines;
+    if (role != ROLE_NONE) {
+        const Seat& peer = seatOf(role, false);
+        this->*peer.score = data.*peer.sentScore;
+        this->*peer.lines = data.*peer.sentLines;
     }
     // Posted while the lines are still set, because observers read them through
     // getTempRemovedLine. They are zeroed straight after, so the next notification does not report
@@ -394,9 +430,7 @@
     }
     // The result and the round wins are stored before the notification, since observers read them
     // while it runs.
-    winState = data.winState;
-    serverWins = data.serverWins;
-    clientWins = data.clientWins;
+    storeResult(*this, data);
     post(PvpNotify::kGameResult);
     if (winState == WIN_STATE_SERVER)
         countWinUp(true);
@@ -528,8 +562,9 @@
 
 void PvpManager::countWinUp(bool serverWon) {
     if (role == ROLE_NONE) return;
-    // True when this side's role matches the winner: a client with serverWon false has won.
-    bool thisWon = (role == ROLE_SERVER) == serverWon;
+    // True when this side has the winner's seat: a client with serverWon false has won.
+    const Seat& winner = serverWon ? kServerSeat : kClientSeat;
+    bool thisWon = &seatOf(role, true) == &winner;
     if (thisWon) {
         if (links.countWin) links.countWin();
     } else if (links.countLose) {
@@ -601,53 +636,44 @@
     }
     if (role != ROLE_SERVER) return;
 
-    enum class Outcome { None, ServerWins, ClientWins, Draw } outcome = Outcome::None;
+    // Still null after the tests below means a draw; a round that goes on returns from them.
+    const Seat* winner = nullptr;
     if (thisState == GAME_STATE_NO_MOVES || otherState == GAME_STATE_NO_MOVES) {
         eng::log("cpp >>>>> Gameover <- No Move");
         // Running out of moves loses whatever the scores are, so this is tested before the
         // FINISHED cases. The side that still had moves is closed as FINISHED.
         if (otherState == GAME_STATE_NO_MOVES) {
-            outcome = Outcome::ServerWins;
+            winner = &kServerSeat;
             thisState = GAME_STATE_FINISHED;
             eng::log("cpp >>>>> SERVER WIN %d LOSE %d", serverWins, clientWins);
         } else {
-            outcome = Outcome::ClientWins;
+            winner = &kClientSeat;
             otherState = GAME_STATE_FINISHED;
             eng::log("cpp >>>>> CLIENT WIN WIN %d LOSE %d", clientWins, serverWins);
         }
     } else if (thisState == GAME_STATE_FINISHED && otherState == GAME_STATE_FINISHED) {
         eng::log("cpp >>>>> Gameover <- Timeover");
         if (serverScore > clientScore)
-            outcome = Outcome::ServerWins;
+            winner = &kServerSeat;
         else if (clientScore > serverScore)
-            outcome = Outcome::ClientWins;
-        else
-            outcome = Outcome::Draw;
+            winner = &kClientSeat;
     } else if (thisState == GAME_STATE_FINISHED) {
-        outcome = Outcome::ServerWins;
+        winner = &kServerSeat;
         otherState = GAME_STATE_FINISHED;
     } else if (otherState == GAME_STATE_FINISHED) {
-        outcome = Outcome::ClientWins;
+        winner = &kClientSeat;
         thisState = GAME_STATE_FINISHED;
-    }
-
-    switch (outcome) {
+    } else {
         // Neither side has ended its round, so nothing is stored or sent.
-        case Outcome::None:
-            return;
-        case Outcome::ServerWins:
-            winState = WIN_STATE_SERVER;
-            serverWins = oneMore(serverWins);
-            countWinUp(true);
-            break;
-        case Outcome::ClientWins:
-            winState = WIN_STATE_CLIENT;
-            clientWins = oneMore(clientWins);
-            countWinUp(false);
-            break;
-        case Outcome::Draw:
-            winState = WIN_STATE_DRAW;
-            break;
+        return;
+    }
+
+    if (winner) {
+        storeResult(*this, withRoundWon(getDataResult(), *winner));
+        countWinUp(winner == &kServerSeat);
+    } else {
+        // A draw leaves the round wins and both lifetime totals alone.
+        winState = WIN_STATE_DRAW;
     }
     // Built from the winState and round wins stored just above. It goes before the notification,
     // since an observer that called resetRound would put winState back to undecided and the record
@@ -671,37 +697,36 @@
     return static_cast<float>(std::clamp(left, 0.0, 100.0));
 }
 
-// The role decides which field is whose: on a client, isThis true gives false == true, hence
-// clientScore. Callers must test for null. getScore is the read-only counterpart and gives 0
-// without a role.
+// The seat decides which field is whose: on a client, isThis true gives clientScore. Callers must
+// test for null. getScore is the read-only counterpart and gives 0 without a role.
 int32_t* PvpManager::scoreOf(bool isThis) {
     if (role == ROLE_NONE) return nullptr;
-    return (role == ROLE_SERVER) == isThis ? &serverScore : &clientScore;
+    return &(this->*seatOf(role, isThis).score);
 }
 
 int32_t* PvpManager::linesOf(bool isThis) {
     if (role == ROLE_NONE) return nullptr;
-    return (role == ROLE_SERVER) == isThis ? &serverLines : &clientLines;
+    return &(this->*seatOf(role, isThis).lines);
 }
 
 int32_t PvpManager::getScore(bool isThis) const {
     if (role == ROLE_NONE) return 0;
-    return (role == ROLE_SERVER) == isThis ? serverScore : clientScore;
+    return this->*seatOf(role, isThis).score;
 }
 
 int32_t PvpManager::getTempRemovedLine(bool isThis) const {
     if (role == ROLE_NONE) return 0;
-    return (role == ROLE_SERVER) == isThis ? serverLines : clientLines;
+    return this->*seatOf(role, isThis).lines;
 }
 
 int32_t PvpManager::getThisWinRound() const {
     if (role == ROLE_NONE) return 0;
-    return role == ROLE_SERVER ? serverWins : clientWins;
+    return this->*seatOf(role, true).wins;
 }
 
 int32_t PvpManager::getOtherWinRound() const {
     if (role == ROLE_NONE) return 0;
-    return role == ROLE_SERVER ? clientWins : serverWins;
+    return this->*seatOf(role, false).wins;
 }
 
 // Turns the shared result, which names the server or the client, into this side's view.
@@ -709,9 +734,10 @@
 int32_t PvpManager::getThisWinState() const {
     switch (winState) {
         case WIN_STATE_SERVER:
-            return role == ROLE_SERVER ? 1 : 0;
         case WIN_STATE_CLIENT:
-            return role == ROLE_CLIENT ? 1 : 0;
+            // Without a role neither seat is this side's, so no win is either.
+            if (role == ROLE_NONE) return 0;
+            return seatOf(role, true).winState == winState ? 1 : 0;
         case WIN_STATE_DRAW:
             return 2;
         default:
